The launch tests can pass without proof that the launched script ran detached. When the report file never appears, or when a number is missing from it, the detachment test still succeeds on default or misplaced values. The folder test only asks that the report is not empty, so an app started from a folder could stay attached unnoticed. A missing report, session id or parent process id should fail with a clear message, and the folder layouts should meet the same detachment checks as a plain file. The output target in the report should be the one the script was started with.

The detachment test launches a script, reads two numbers from its report and checks that the session id differs from getsid(0) and that the parent differs from getpid(). Both checks are inequalities, and both variables start at 0. That combination is the weakness: an inequality against a real process id holds for 0 just as well as for a correct answer, so the test cannot tell a detached process from one that never reported.

The path to that false success is short. waitForReport calls test::eventually and ignores the bool it returns. As I know that helper, it gives false once its patience of 120,000 milliseconds is used up. After that the ifstream fails to open, the returned text is empty, and the extraction into session and parent fails without anyone asking. Suppose this process has session 4100 and process id 4242. With an empty report the present lines compare 0 with 4100 and 0 with 4242, and both checks pass after two minutes of waiting for nothing.

A partly filled report is more misleading. The script prints bare values one after another, so their meaning depends only on position. If ps printed no session id, a report with parent 1 and five descriptors would be read as session 1 and parent 5. Those numbers also differ from 4100 and 4242, so the test passes on values that mean something else. Checking the stream state after the extraction would catch the empty report but not this shift, which is why I want the facts to carry names rather than positions.

So the script writes each fact on a line that starts with its name: session, parent, descriptors and output. A small lookup, numberIn, goes through the lines and returns the number behind a given name, or an empty optional when no line with that name holds one. A line that says only session, because ps gave nothing, yields an empty optional instead of borrowing the next number. In the shifted example, the parent line still reads 1 and the session id is reported as missing. I considered a struct with all four fields, but only two of them are compared, and a lookup by name keeps the parsing small.

The unquoted command substitutions in the echo commands also remove the padding that ps and wc may put before a number. Inside a substitution, $$ still expands to the process id of the script's main shell, so ps keeps describing the launched process and not a subshell. The descriptor count can include descriptors that the shell opens for its own work, such as the pipe of the substitution. No check depends on its exact value, and the comment should say that the shell's own descriptors are included.

The output target has a different problem. The script reads /proc/$$/fd/1 inside the group whose standard output is redirected to the temporary report file. The redirection applies to the shell itself, so the recorded target is that temporary file, whatever the launcher set up. Reading the link into a variable before the group starts gives the target the script was started with. If the launcher closes standard output altogether, readlink prints nothing and the line simply has no value, which must not count as a failure.

I do not turn the descriptor count or the output target into checks. What LSOpenApplication does with descriptors and standard output still has to be looked up in its implementation, and a guess here could fail a correct program. They remain useful as diagnostics, though, so the full report goes into a SCOPED_TRACE and is printed with any failed check on the session or the parent. Someone who sees a shared session then also sees where the output went.

The checks themselves move into one helper, expectDetached, which waits for the report, requires both ids to be present and then makes the same two comparisons as before. The presence checks are assertions because the optionals are dereferenced right after them. An assertion only returns from the helper, which is fine because neither test does anything with the report afterwards. waitForReport wraps its wait in EXPECT_TRUE and names the path that never appeared, so a timeout is distinct from a report that exists but lacks a fact.

The folder test gains the most from sharing that helper. It covers an executable at the top of the folder and one under Contents/MacOS, but for both it only checks that the report is not empty. The opening comment promises a detached process for a .app folder as well, so the same comparisons belong there. The old check is not lost, since a report with both ids cannot be empty. The loop needs a trace with the inside path, because a failure within the helper would otherwise not say which layout it came from.

What has to be pinned down is that success requires evidence. With session 4321 and parent 1 in the report, the comparisons against 4100 and 4242 pass as they do today, for a plain file and for both layouts. With session 4100 the session check fails and shows the report, and with an empty text the helper stops at the missing session id. The temporary name and the rename stay as they are, because waiting for existence is only safe while the final name appears with the text complete. The only new header this needs is optional.

@@ -1,8 +1,9 @@
 /*
  * Tests that LSOpenApplication starts an executable file, or the executable inside a .app folder,
  * as a detached process, and that it returns non-zero when nothing runnable is found. Each
- * launched script writes facts about its own process to a report file, which the test waits for
- * and then parses.
+ * launched script writes named facts about its own process to a report file. The test waits for
+ * that file, and fails when it never appears or when the session id or the parent's process id is
+ * missing from it.
  */
 #include "platform/system/LaunchServices.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace mv {
@@ -20,21 +22,52 @@
 /// A script that writes its process facts to `report`, whole, by a rename.
 std::string reportingScript(const std::string& report)
 {
-    // The report holds the session id, the parent's process id, the count of open descriptors and
-    // where standard output points. It is written under a temporary name and then renamed, so the
-    // final name appears only once the text is whole.
-    return "#!/bin/sh\n{ ps -o sid= -p $$; ps -o ppid= -p $$; ls /proc/$$/fd | wc -l; readlink /proc/$$/fd/1; } > '"
+    // Each line of the report is a name and a value: the session id, the parent's process id, the
+    // count of open descriptors (the shell's own included) and where standard output points. The
+    // last is read first, before the redirection into the report replaces it. The report is written
+    // under a temporary name and then renamed, so the final name appears only once the text is whole.
+    return "#!/bin/sh\noutput=$(readlink /proc/$$/fd/1)\n"
+           "{ echo session $(ps -o sid= -p $$); echo parent $(ps -o ppid= -p $$);"
+           " echo descriptors $(ls /proc/$$/fd | wc -l); echo \"output $output\"; } > '"
         + report + ".new'\nmv '" + report + ".new' '" + report + "'\n";
 }
 
 std::string waitForReport(const std::string& path)
 {
     // Existence is enough to start reading, because the rename makes the file appear complete.
-    test::eventually([&] { return std::filesystem::exists(path); });
+    EXPECT_TRUE(test::eventually([&] { return std::filesystem::exists(path); })) << path << " never appeared";
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/// The number on the line of a report that starts with `name`; nothing when no such line holds one.
+std::optional<long> numberIn(const std::string& report, const std::string& name)
+{
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string first;
+        long number = 0;
+        if (words >> first >> number && first == name)
+            return number;
+    }
+    return std::nullopt;
+}
+
+/// Waits for the report of a launched script and checks that its process is detached from this one.
+void expectDetached(const std::string& path)
+{
+    std::string report = waitForReport(path);
+    // The descriptor count and the output target are not checked, only shown when a check fails.
+    SCOPED_TRACE("the report:\n" + report);
+    std::optional<long> session = numberIn(report, "session");
+    std::optional<long> parent = numberIn(report, "parent");
+    ASSERT_TRUE(session.has_value()) << "no session id in the report";
+    ASSERT_TRUE(parent.has_value()) << "no parent's process id in the report";
+    EXPECT_NE(*session, getsid(0)) << "a session of its own";
+    EXPECT_NE(*parent, getpid()) << "not a child of this process";
 }
 
 void makeExecutable(const std::string& path) { std::filesystem::permissions(path, std::filesystem::perms::owner_all); }
@@ -53,14 +86,7 @@
     std::string app = folder.write("Reporter.app", reportingScript(report));
     makeExecutable(app);
     ASSERT_EQ(launch(app), 0);
-    std::istringstream text(waitForReport(report));
-    long session = 0;
-    long parent = 0;
-    // Only the first two numbers are read; the descriptor count and the output target are not
-    // checked here.
-    text >> session >> parent;
-    EXPECT_NE(session, getsid(0)) << "a session of its own";
-    EXPECT_NE(parent, getpid()) << "not a child of this process";
+    expectDetached(report);
 }
 
 TEST(LaunchServices, StartsTheExecutableInAFolder)
@@ -71,7 +97,8 @@
         std::string report = folder.file("report");
         makeExecutable(folder.write("Reporter.app/" + inside, reportingScript(report)));
         ASSERT_EQ(launch(folder.file("Reporter.app")), 0) << inside;
-        EXPECT_FALSE(waitForReport(report).empty()) << inside;
+        SCOPED_TRACE(inside);
+        expectDetached(report);
     }
 }
 
